Once a player has lifted a guest off the Guesthouse, there is no way to take that back there: pressing the remove button again just leaves the guest waiting to be moved. Let a second press on the Guesthouse put the guest back, so that a player who lifted one by mistake or changed their mind does not move it with the next add click on another tile.

In RemoveColonist, when CanLiftGuest(player) holds, the code sets GuesthouseMode to true in the document and returns. It does so whatever the flag held before, so a second press repeats the assignment and changes nothing. The guest stays lifted, and the next "ColonistAdd" on another tile of the same player moves it there. A player who presses the button by mistake therefore keeps a pending move that the same button cannot withdraw.

I make the second press the opposite of the first. Inside the CanLiftGuest branch, IsGuestMoveArmed(player) tells whether a guest is already waiting. If so, the flag goes back to false and the function returns; otherwise the flag is set as before. Withdrawing is that cheap because lifting changes nothing in the game: no colonist has left the Guesthouse yet, so no rule call and no undo of a move are needed. Clearing the flag when the view closes would be the wrong place, since the guest is meant to wait while the player opens another tile. A bare negation of the flag would give the same values here, but asking IsGuestMoveArmed says what is being tested.

Take a Guesthouse whose guest may move, with GuesthouseMode false. The first press sets it to true, both today and after the change. On the second press, today's code writes true over true, while the new code writes false. IsGuestMoveArmed then returns false because its first operand is false, so a later "ColonistAdd" no longer finds a guest to move. A third press sets the flag to true again, so the player can still go ahead after a change of mind.

The flag lives in the document, not in the view, so putting the guest back also works after the player has closed the Guesthouse and opened it again. One edge case is a flag left set from an earlier lift when the right to move returns: the first press then clears it instead of leaving it set. I accept that, because IsGuestMoveArmed already treats this state as a waiting guest. The occupied circles are probably highlighted from the same flag, so they should go back to normal without further work. The Mayor phase path below the branch is untouched. Three comments would become incomplete, the one on GUEST_REMOVE_TIP, the one that says how long the flag stays set and the one above RemoveColonist, so I correct all three. The tip's key stays the same; whether its wording should mention the second press has to be checked in the language texts.

A test should press "ColonistRemove" twice on a Guesthouse that may move a guest and expect GuesthouseMode to be true, then false, with the Guesthouse's colonists unchanged. It should then press "ColonistAdd" on a free tile outside the Mayor phase and expect no guest to arrive. A third press followed by "ColonistAdd" should still move one guest.

@@ -59,7 +59,8 @@
 constexpr const char* FOREST_BACKGROUND = "menu3d_colonists/tlo_zamiana.png";
 constexpr const char* FOREST_MASK = "menu3d_colonists/tlo_zamiana_mask.png";
 
-// On the Guesthouse the remove button lifts the guest for a move instead.
+// On the Guesthouse the remove button lifts the guest for a move instead, or puts a lifted one
+// back.
 constexpr const char* GUEST_REMOVE_TIP = "ColonistRemove.Guesthouse.Tip";
 } // namespace
 
@@ -258,9 +259,9 @@
     return game != nullptr && game->phase == RoleMayor && game->awaitingGoAhead == 0;
 }
 
-// Needs both the flag and the rule: the flag stays set in the document until the next
-// "ColonistAdd" and may have outlived the right to move. The game is not tested for null, so call
-// this only with an acting player.
+// Needs both the flag and the rule: the flag stays set in the document until "ColonistAdd" spends
+// or drops it, or "ColonistRemove" on the Guesthouse takes it back, and may have outlived the
+// right to move. The game is not tested for null, so call this only with an acting player.
 bool EntityView::IsGuestMoveArmed(const Player& player)
 {
     return GetDoc()->GuesthouseMode && screens::CurrentGame()->CanUseGuesthouse(&player);
@@ -362,14 +363,23 @@
 }
 
 // On the Guesthouse outside the Mayor phase the button lifts a guest: the next "ColonistAdd" on
-// another tile of the same player moves it there.
+// another tile of the same player moves it there. Pressed again while the guest waits, the button
+// puts it back, also in a view opened later, as the flag belongs to the document.
 void EntityView::RemoveColonist(Player& player, int32_t index)
 {
     if (CanLiftGuest(player))
     {
+        Doc& doc = *GetDoc();
+        if (IsGuestMoveArmed(player))
+        {
+            // The guest never left the Guesthouse in the game, so dropping the flag is all that
+            // putting it back takes.
+            doc.GuesthouseMode = false;
+            return;
+        }
         // Nothing in the game changes yet; only the flag is set. UpdateCell shows it by
         // highlighting the occupied circles.
-        GetDoc()->GuesthouseMode = true;
+        doc.GuesthouseMode = true;
         return;
     }
     if (!IsMayorTurn())
